A game data name can fail to resolve even though the file is on disk. This happens when two entries of one folder differ only in letter case, for instance `Maps` and `maps`, because the lookup settles on one of them and gives up if the rest of the name is not below it. Such installs are easy to get by unpacking data in several steps on a case-sensitive file system. The lookup should find the file under whichever spelling holds it. Names that resolve today must keep resolving to the same path, and the choice must not depend on directory order.

`FindOnDisk` first tries the whole name as given, and if that does not exist it rebuilds the path one component at a time. For each component it keeps the exact spelling when `Exists` says it is there, and otherwise takes the single entry that `MatchInFolder` returns. Either way the result goes into `found`, and the loop moves on. The first component without a match makes the function return `std::nullopt`.

The weakness is that each of these decisions is final. A component is judged only by whether an entry with that name exists, not by whether the remaining components can be found below it. On a file system that distinguishes case, one folder can hold several entries that are equal ignoring case, and only one of them may lead to the file. `MatchInFolder` sees all of them, but it keeps only the lowest in byte order and drops the rest, so the loop has nothing to go back to.

Take the relative name `Maps/intro.txt`, with an empty folder `Maps` and a folder `maps` that contains `intro.txt`. Today `Maps/intro.txt` does not exist as a whole, so the loop starts and accepts `Maps` because it exists exactly. `MatchInFolder` then finds no `intro.txt` in it, and the answer is `std::nullopt`. `NativePath` falls back to `Maps/intro.txt`, which cannot be opened. The same failure occurs without an exact spelling: for `Data/sky.png` with folders `DATA` and `data`, the lowest name is `DATA`, so a file that exists only as `data/sky.png` is missed.

The remedy is a depth-first search that can return to an earlier component. At each component it tries the exact spelling if that exists, and follows the rest of the name below it. If that fails, it tries the other spellings in byte order. For `Maps/intro.txt` it goes into `Maps`, finds nothing, lists the current folder, skips `Maps` because it has already been tried, and returns `maps/intro.txt`. For `Data/sky.png` it tries `DATA` first and then returns `data/sky.png`.

I considered only changing which entry `MatchInFolder` prefers, for example a folder over a file when more components follow. That would help when a plain file hides a folder, but not when two folders hide each other, which is the more likely case. Looking one component ahead has the same limit one level further down. Going back on failure covers both cases without any rule about entry types: a file chosen as a middle component cannot be opened as a folder, so its branch ends and the next spelling gets its turn.

The order of attempts is what protects existing results. The present loop takes the exact spelling if it exists and the lowest match in byte order otherwise, and the search makes exactly those choices first. Whenever the present loop reaches the end of the name, the search therefore reaches the same path before it has any reason to go back. Only names that give `std::nullopt` today can get a different answer. Sorting the matches as `std::string` compares bytes as unsigned values, as `std::strcmp` does, so the order also agrees with the present choice.

One detail concerns skipping the exact name in the list of matches. It is tempting to leave it out always, since the exact spelling goes first. But `lstat` can fail on a folder that may be listed and not searched, and then the exact name appears in the listing although `Exists` returned false. Today that entry is accepted as a match. I therefore skip it only when the exact spelling has really been tried, which keeps this result as it is.

The treatment of special components stays the same. Empty ones from doubled or trailing slashes are dropped while the name is split, and `.` and `..` are followed as they are, with no existence check and no directory lookup. An absolute name still starts from `/` and a relative one from the empty string, which `MatchInFolder` already reads as the current folder. The recursion goes only as deep as the number of components, so the stack is not a concern.

The cost falls on names that are really missing. Today such a name lists the folder where the match fails, and each folder above it where the exact spelling is absent. With the search, each folder above it where the exact spelling exists is also listed once on the way back, and each alternative spelling adds its own branch. That is the price of knowing that no other spelling holds the file. A name that exists as given still returns before any of this. `search_roots.cpp` also calls `FindOnDisk`, probably for several roots in turn, so misses there are the place to watch if start-up time ever matters.

Some comments have to follow the behaviour. The opening comment of the file describes the lookup as a single pass and needs to say that it returns to other spellings. The remark in `Exists` about dangling links remains true for the last component, but a dangling link in the middle of a name can now be passed over in favour of another spelling, so it should say that. `std::strcmp` also loses its only use in the lookup, which makes `<cstring>` unnecessary.

Tests should pin down the two examples above, plus a plain file `MAPS` beside a folder `maps` that holds the wanted entry. A case with two folders that both contain the file should confirm that the exact spelling wins, and that the lowest in byte order wins when neither is exact. A name that exists under no spelling must still give `std::nullopt`, and `NativePath` must still return it with forward slashes. These tests need a case-sensitive file system, because the paired entries cannot be created on any other.

@@ -1,8 +1,10 @@
 /*
  * Maps game data names, written with either separator and any letter case, onto real paths.
- * FindOnDisk tries the name as given, otherwise rebuilds it one component at a time and asks
- * MatchInFolder for a case-insensitive match wherever the exact spelling is absent. NativePath
- * falls back to the slash-converted name, so callers always get a name to open.
+ * FindOnDisk tries the name as given, otherwise searches for it one component at a time: the exact
+ * spelling first, then the other spellings that MatchesInFolder lists. Where the rest of the name
+ * is not below one spelling, the search goes back and tries the next, so folders that differ only
+ * in letter case do not hide each other's files. NativePath falls back to the slash-converted
+ * name, so callers always get a name to open.
  */
 #include "resources/paths.h"
 
@@ -13,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace kav {
@@ -21,7 +22,8 @@
 
 bool Exists(const std::string& path) {
     struct stat st {};
-    // lstat, so a dangling symbolic link still counts as existing instead of being searched for.
+    // lstat, so a dangling symbolic link still counts as existing: as the last component it is
+    // the answer, and elsewhere the search passes over it to another spelling.
     return ::lstat(path.c_str(), &st) == 0;
 }
 
@@ -31,18 +33,41 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The entry of `folder` equal to `name` ignoring case; the lowest in byte order when several
-// match, so the choice does not depend on the directory's order.
-std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& name) {
+// The entries of `folder` equal to `name` ignoring case, in byte order, so the order in which they
+// are tried does not depend on the directory's order. Empty when the folder cannot be listed.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::nullopt;
-    std::optional<std::string> best;
+    if (!dir) return matches;
     while (const dirent* e = ::readdir(dir)) {
-        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
-        if (!best || std::strcmp(e->d_name, best->c_str()) < 0) best = e->d_name;
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) matches.push_back(e->d_name);
     }
     ::closedir(dir);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The first path below `folder` that matches `components` from `index` on. A spelling is given up
+// for the next one when the remaining components are not found below it.
+std::optional<std::string> SearchFrom(const std::string& folder,
+                                      const std::vector<std::string>& components, size_t index) {
+    if (index == components.size()) return folder;
+    const std::string& name = components[index];
+    std::string exact = Join(folder, name);
+    // "." and ".." are kept as they are, without a directory lookup.
+    if (name == "." || name == "..") return SearchFrom(exact, components, index + 1);
+
+    bool exactExists = Exists(exact);
+    if (exactExists) {
+        std::optional<std::string> found = SearchFrom(exact, components, index + 1);
+        if (found) return found;
+    }
+    for (const std::string& match : MatchesInFolder(folder, name)) {
+        if (exactExists && match == name) continue;  // already tried above
+        std::optional<std::string> found = SearchFrom(Join(folder, match), components, index + 1);
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,26 +84,18 @@
 
     // An absolute path keeps its leading '/', so "/data/Maps" starts from "/" and Join gives
     // "/data" without a doubled slash; a relative path starts from the current folder.
-    std::string found = wanted[0] == '/' ? "/" : "";
+    std::string start = wanted[0] == '/' ? "/" : "";
+    std::vector<std::string> components;
     size_t pos = 0;
     while (pos <= wanted.size()) {
         size_t next = wanted.find('/', pos);
         if (next == std::string::npos) next = wanted.size();
         std::string component = wanted.substr(pos, next - pos);
         pos = next + 1;
-        // Empty components from doubled or trailing slashes are skipped; "." and ".." are kept as
-        // they are, without a directory lookup.
-        if (component.empty()) continue;
-        std::string candidate = Join(found, component);
-        if (component == "." || component == ".." || Exists(candidate)) {
-            found = candidate;
-            continue;
-        }
-        std::optional<std::string> match = MatchInFolder(found, component);
-        if (!match) return std::nullopt;
-        found = Join(found, *match);
+        // Empty components from doubled or trailing slashes are skipped.
+        if (!component.empty()) components.push_back(component);
     }
-    return found;
+    return SearchFrom(start, components, 0);
 }
 
 std::string NativePath(const std::string& path) {
